The look-up of the accessibility bus's address and the reading of whether accessibility is on both put a question to org.a11y.Bus, and each spells out the whole exchange itself: building the call, blocking for the reply, and deciding whether that reply is usable. That last check is written in opposite senses in the two places, so a reader has to work out that they agree, and a later correction could reach one and miss the other. Please keep the exchange in one place. Results, reason texts, timeouts and the messages sent must stay as they are.

Two functions talk to the same object on the session bus. `address()` calls `GetAddress` on the interface `org.a11y.Bus`, and `enabled()` calls `Get` on `org.freedesktop.DBus.Properties` for `org.a11y.Status` and `IsEnabled`. Both use `a11yService` and `a11yPath`, both send with `QDBus::Block` and a timeout, and both want only the first argument of the reply. Apart from the interface, the method, the arguments and the timeout, the exchange is the same code written twice.

The part that bothers me most is the test of the reply. `address()` accepts it when the type is `ReplyMessage` and the arguments are not empty, while `enabled()` rejects it when the type is not `ReplyMessage` or the arguments are empty. These conditions are exact negations of each other, so there is no bug today, but a reader has to do that step to be sure. If the idea of a usable reply ever changes, two conditions of opposite sense have to change together.

I will put the exchange into a free function, `askA11yService`, in the anonymous namespace next to the two constants it needs. It takes the connection, the interface, the method, the arguments and the timeout, and returns `std::optional<QVariant>`: the first argument of a usable reply, or nothing. A private member function would also work, but it would have to be declared in the header, and the function needs no state of `AtspiBus` once it is given the connection. Keeping it local leaves the class's interface alone.

The two callers differ in what they do with a failure. `enabled()` answers `std::nullopt` and drops the error, while `address()` appends `reply.errorMessage()` to its reason. I therefore add an optional `QString*` for the error text, in the same manner as the `why` parameter the class already uses. Returning the whole `QDBusMessage` would avoid that parameter, but then each caller would still have to judge the reply, which is the very duplication I want to remove.

The check for a connected session stays in the callers. In `address()` a missing session has its own reason, `no session bus`, without the `org.a11y.Bus did not give its address: ` prefix. If the function made that check too, it would have to tell its caller which kind of failure occurred, and that would cost more than the short `isConnected()` test it saves. The conversion of the value also stays outside, because one caller wants a string and the other has to unwrap a `QDBusVariant` before calling `toBool()`.

Two cases in `address()` are easy to merge by mistake. A reply without arguments counts as a failure, and its reason is the prefix followed by whatever `errorMessage()` holds, which is probably empty for a normal reply. A reply whose first argument is an empty string counts as an answer: `found` stays empty and `reason` is not set. The optional keeps these apart, since it is empty in the first case and holds an empty string in the second. Testing the string for emptiness inside the new function would lose that difference.

For example, if `GetAddress` fails with the error text `no such service`, the present lines set `reason` to `org.a11y.Bus did not give its address: no such service`. With the change, the function stores `no such service` through its error pointer and `address()` builds the same sentence. If `Get` returns a variant holding `true`, `enabled()` gives `true` both before and after; if it returns an error, both give `std::nullopt`. The arguments of `Get` go in as a list through `setArguments` rather than by two uses of `<<`, in the same order and still as two strings, so the message on the bus has the same content.

Callers need no adjustment: the session helpers wait on `address().has_value()`, and tests compare `enabled()` with `true` and `false`, all of which keep their meaning. The tests that run against a real session bus probably exercise both successful paths already. What deserves pinning down is the failing side, with a stand-in service that returns an error, a reply without arguments, and an empty address, checking the reason from `address()` each time. For `enabled()`, an error and a reply without arguments should both give no value rather than `false`.

@@ -47,6 +47,22 @@
 
 const QString a11yService = QStringLiteral("org.a11y.Bus");
 const QString a11yPath = QStringLiteral("/org/a11y/bus");
+
+// Calls `method` of org.a11y.Bus's object over the session connection `s` and waits at most
+// `timeoutMs` for the reply. Answers the reply's first argument; none, with the reply's error text,
+// when the call failed or the reply has no arguments. An empty value is still an answer.
+std::optional<QVariant> askA11yService(const QDBusConnection& s, const QString& interfaceName, const QString& method,
+    const QVariantList& arguments, int timeoutMs, QString* error = nullptr)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(a11yService, a11yPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = s.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().first();
+    if (error)
+        *error = reply.errorMessage();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,13 +121,13 @@
         if (!s.isConnected()) {
             reason = QStringLiteral("no session bus");
         } else {
-            const QDBusMessage call = QDBusMessage::createMethodCall(
-                a11yService, a11yPath, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-            const QDBusMessage reply = s.call(call, QDBus::Block, lookupTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                found = reply.arguments().first().toString();
+            QString error;
+            const std::optional<QVariant> given = askA11yService(
+                s, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {}, lookupTimeoutMs, &error);
+            if (given)
+                found = given->toString();
             else
-                reason = QStringLiteral("org.a11y.Bus did not give its address: ") + reply.errorMessage();
+                reason = QStringLiteral("org.a11y.Bus did not give its address: ") + error;
         }
     }
     // The lock was free during the look-up, so two threads may both have asked; the last to get
@@ -187,13 +203,12 @@
     QDBusConnection s = session();
     if (!s.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        a11yService, a11yPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
-    const QDBusMessage reply = s.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> property
+        = askA11yService(s, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")}, timeoutMs);
+    if (!property)
         return std::nullopt;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return property->value<QDBusVariant>().variant().toBool();
 }
 
 QDBusConnection AtspiBus::connection(QString* why)
